The reader tests check a newer revision of an object only in a file whose cross-reference table has to be rebuilt. Add a case for an intact file with an appended update, so that mixing up revisions or needlessly rebuilding the table makes a test fail.

The recovery case just before the one for a trailer whose Root leads nowhere writes the information object again, but its file has no table, and its `startxref` of 12 points at no cross-reference data. It therefore shows only that the rebuilt table takes the last object header. An ordinary incremental update takes another route: the newest table names just the changed objects, and its trailer leads to the older table through Prev. `PDFReader` reads the newest revision first and leaves an entry alone once a section has set it, and this file should pin that down for a whole document.

A file with two good tables and nothing else would be a weak case. If the reader failed on the Prev chain and fell back to rebuilding, the last header of object 2 would still be the updated one, and the test would pass for the wrong reason. So I write object 2 a third time, after the newer table, with its own author and with no table naming it. Each route then gives a different answer.

With the new file, following the chain from `startxref` gives Author "Ann" from the newer table, and the catalog comes from the older table, because the newer one holds only the entry of object 2. Letting the older entry win gives "Bob". Ignoring Prev leaves object 1 without an entry, so no catalog is found that way; the reader then probably rebuilds and arrives at "Eve". The existing parameterised test expects "Ann", so it rejects both wrong answers without a new assertion.

`PdfFile::table` always writes a section starting at 0 with everything written so far, so it suits the older table but not the newer one. I spell the newer one out as a section `2 1` with `file.entry(2)`, taken before the third copy changes the remembered offset. `finish` already keeps stray digits away from the `startxref` value. The file is built in a function beside `sameLineTrailer`, which keeps the list of cases short.

@@ -94,6 +94,22 @@
     return file;
 }
 
+// An incremental update: a new information object and a table of its entry
+// alone, whose trailer leads to the older table through Prev. No table names
+// the last copy of the object, so only a rebuilt table would take it.
+std::string appendedUpdate() {
+    PdfFile file;
+    file.object(1, "<</Type/Catalog>>");
+    file.object(2, "<</Author (Bob)>>");
+    const size_t older = file.table(3, "/Size 3/Root 1 0 R/Info 2 0 R");
+    file.object(2, "<</Author (Ann)>>");
+    const size_t newer = file.text.size();
+    file.text += "xref\n2 1\n" + file.entry(2) + "trailer\n<</Size 3/Prev " + std::to_string(older) +
+                 "/Root 1 0 R/Info 2 0 R>>\n";
+    file.object(2, "<</Author (Eve)>>");
+    return file.finish(newer);
+}
+
 std::string sameLineTrailer(const std::string& after) {
     PdfFile file = twoObjects();
     const size_t at = file.text.size();
@@ -134,6 +150,9 @@
                          file.object(2, "<</Author (Ann)>>");
                          return file.text + "trailer <</Root 1 0 R/Info 2 0 R>>\nstartxref\n12\n%%EOF";
                      }},
+        // Two intact tables: the newer one gives the information object, the
+        // older one the catalog, and nothing is rebuilt.
+        RecoveryCase{"AppendedUpdate", appendedUpdate},
         // A trailer whose Root leads nowhere: the catalog object is taken.
         RecoveryCase{"RootOutsideTheTable",
                      [] {
